The cleanup tests call `ExtractBetween` and `CleanLine` only with owned strings, and they check tag stripping only through `StripTags`. Three promises are therefore unchecked: that the view overloads give the same text and point into their input, that `StripTagsInPlace` matches `StripTags`, and that `BlankControlCharacters` keeps a list cell on its line. Please cover these on the existing cases, the random strings and the hostile inputs, and give control characters cases of their own. The in-place functions should also leave other copies of a string alone, and stripping an unshared string should keep its buffer.

The cleanup header declares more than these tests exercise. `ExtractBetween` and `CleanLine` each have two overloads, one that returns a `QStringView` and one that returns a `QString`. Tag stripping has `StripTags` and `StripTagsInPlace`, and `BlankControlCharacters` stands on its own. The loops here pass the result of `U(...)`, which is a `QString`, so overload resolution always selects the owning form.

That matters because the view overloads carry a promise the owning ones do not have: the result views the argument. A view overload that built a temporary `QString` and returned a view of it would break that promise, and no check here would notice. A scan that uses such a view would then read freed memory, perhaps only sometimes, which is hard to trace back to a cleanup helper.

The existing rows already describe the wanted text for every edge case, so I want to reuse them instead of writing second tables for the other forms. A separate table would drift, because a case added to one would be forgotten in the other. Running both forms in the same loop keeps one statement of the rules, and `r.what` still names the failing row.

For the views I compare `toString()` with the expected text, and then I check where the view points. A small helper, `PointsInto`, returns true when the piece begins at or after the start of the text and ends at or before its end. It accepts any empty piece, because the header promises nothing useful about the address of an empty view, and a default `QStringView` is a reasonable result when a marker is missing.

Take the row whose text is `[x\r\ny]` with `[` and `]` as markers. Today the loop confirms that the `QString` overload gives `x\r\ny`, and nothing else. With the new checks the view overload must also give those four units, and the view must lie inside the buffer of `text`. For the `CleanLine` row of three spaces, the cleaned view is empty, so only its text is compared and `PointsInto` passes trivially.

The input strings need a name and a lifetime for this. If I wrote `QStringView(U(r.text))` directly in the call, the temporary would be gone before the view was compared, and the test itself would be wrong. So `text`, `start`, `end` and `line` are local `QString` objects that outlive the views. I also spell out `runtime::Needle(start)`, so that the choice of the view overload is plain to a reader and does not depend on implicit conversions.

`StripTagsInPlace` has two situations worth separating. When the string is shared, it has to detach first, and the other copy must keep its text. The table loop covers this by holding a second `QString`, named `shared`, while the call runs. For the row `a\u0000<b>c`, `text` must become `a\u0000c` while `shared` must still hold the original with its tag. Code that wrote through a buffer without detaching would fail on the second comparison.

When the string is not shared, the function works on the string's own buffer, where a mistake in the read and write positions would show. The random test is the best place for that, since it draws 20000 strings made from the characters that matter. I copy `s`, call `detach()` on the copy so that it owns its buffer, strip it, and compare it with the slow reference form. I compute the reference once per round and use it for both comparisons, so the extra cost is one more fast pass and not a second slow one.

The header also says that the in-place form allocates only when `text` is shared. Counting allocations would need a hook that is far heavier than the claim deserves. Comparing `constData()` before and after is enough to catch a result built in a new string and assigned back. The string must come from `U`, because a `QStringLiteral` points at static data and has to be copied before it is written. The sample mixes a tag pair, `&amp;`, a numeric reference and `&quot;`, so each kind of decoding runs, and the result is `Foo & Bar "x"`.

The hostile inputs deserve the same treatment, because a quadratic in-place pass would hurt on exactly those strings. The four of them are already named constants, so one loop over `tags`, `openers`, `refs` and `chained` strips a copy of each and compares it with `StripTags`, whose answers are already checked in that same test. I add no time limit. The test relies on finishing, and a wall-clock bound would only make it fail on slow machines.

`BlankControlCharacters` gets two tests. The first is a table in the style of the others. It pins that every control character becomes its own space, so `x\r\n\r\ny` becomes `x`, four spaces and `y`, because an implementation that collapsed runs would change the length. It also pins that a zero unit and U+0085 are blanked, that a no-break space stays, and that `&#10;` written as text is left alone, since this function does not decode anything. The same shared-copy check applies here, because this function also changes its argument.

The second test walks the units from 0 to 255 one at a time, placed between `a` and `b`. Range mistakes live at the edges, and a loop states both ranges exactly: below 0x20, and from 0x80 up to but not including 0xA0. If one is wrong, the message gives the unit's number. The `a` and `b` on either side confirm that neighbouring characters are untouched.

I leave U+007F out of that walk deliberately. The header speaks of C0 and C1, and strictly this unit belongs to neither range, although Unicode does class it as a control character. Either behaviour is defensible under the present wording, so a test that fixed one of them would be inventing a rule. The loop skips it with a comment, so that the omission reads as a choice.

The comment at the top should say what the tests now cover, so it gains the control characters and the view and in-place forms. No existing expectation becomes weaker: the owning calls stay in their loops, and the random test still compares `StripTags` with the slow form. The existing use of `U` also suits the new rows, since it keeps embedded zero units that a plain pointer would cut off.

@@ -1,8 +1,9 @@
 /*
  * Checks the text cleanup helpers used on scraped pages: taking text between markers, trimming a
- * line and one leading break, and stripping tags while decoding the character references the site
- * uses. StripTags is also compared with a slow reference form on random strings and run on large
- * hostile inputs. Rows are char16_t views turned into QStrings by U.
+ * line and one leading break, stripping tags while decoding the character references the site
+ * uses, and blanking control characters. The view and in-place forms run over the same rows as the
+ * forms that return a QString. Tag stripping is also compared with a slow reference form on random
+ * strings and run on large hostile inputs. Rows are char16_t views turned into QStrings by U.
  */
 #include "content/text_cleanup.h"
 
@@ -22,6 +23,15 @@
 QString U(std::u16string_view s)
 {
     return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// True when `piece` lies inside the buffer of `text`, as a result that views its argument must. An
+// empty piece has no characters to place, so it always passes.
+bool PointsInto(QStringView piece, QStringView text)
+{
+    if (piece.isEmpty())
+        return true;
+    return piece.data() >= text.data() && piece.data() + piece.size() <= text.data() + text.size();
 }
 
 } // namespace
@@ -49,8 +59,17 @@
         {"line breaks are plain characters", u"[x\r\ny]"sv, u"["sv, u"]"sv, u"x\r\ny"sv},
         {"zero units are plain characters", u"[x\u0000y]"sv, u"["sv, u"]"sv, u"x\u0000y"sv},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(content::ExtractBetween(U(r.text), U(r.start), U(r.end)), U(r.out)) << r.what;
+        // The view form; the named strings outlive the views of them.
+        const QString text = U(r.text);
+        const QString start = U(r.start);
+        const QString end = U(r.end);
+        const QStringView piece =
+            content::ExtractBetween(QStringView(text), runtime::Needle(start), runtime::Needle(end));
+        EXPECT_EQ(piece.toString(), U(r.out)) << r.what;
+        EXPECT_TRUE(PointsInto(piece, text)) << r.what;
+    }
 }
 
 // Only plain spaces are trimmed, and trimming happens before the break is checked. A tab or
@@ -75,8 +94,13 @@
         {"only spaces", u"   "sv, u""sv},
         {"empty", u""sv, u""sv},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(content::CleanLine(U(r.in)), U(r.out)) << r.what;
+        const QString line = U(r.in);
+        const QStringView cleaned = content::CleanLine(QStringView(line));
+        EXPECT_EQ(cleaned.toString(), U(r.out)) << r.what;
+        EXPECT_TRUE(PointsInto(cleaned, line)) << r.what;
+    }
 }
 
 // The order matters. Tags go first, then numeric references, then &amp; and &quot; in one pass
@@ -125,8 +149,15 @@
         {"zero unit is a plain character", u"a\u0000<b>c"sv, u"a\u0000c"sv},
         {"empty", u""sv, u""sv},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(content::StripTags(U(r.in)), U(r.out)) << r.what;
+        // In place on a shared string: the other copy must keep its text.
+        QString text = U(r.in);
+        const QString shared = text;
+        content::StripTagsInPlace(text);
+        EXPECT_EQ(text, U(r.out)) << r.what;
+        EXPECT_EQ(shared, U(r.in)) << r.what;
+    }
 }
 
 TEST(StripTags, AgreesWithTheCutAndSearchAgainForm)
@@ -144,7 +175,13 @@
         const int length = static_cast<int>(rng() % 24);
         for (int i = 0; i < length; ++i)
             s.append(QChar(alphabet[rng() % letters]));
-        ASSERT_EQ(content::StripTags(s), testsupport::SlowStripTags(s)) << s.toStdString();
+        const QString expected = testsupport::SlowStripTags(s);
+        ASSERT_EQ(content::StripTags(s), expected) << s.toStdString();
+        // Detached, the copy owns its buffer, so the in-place form works on that buffer itself.
+        QString inPlace = s;
+        inPlace.detach();
+        content::StripTagsInPlace(inPlace);
+        ASSERT_EQ(inPlace, expected) << s.toStdString();
     }
 }
 
@@ -163,4 +200,61 @@
     // before it.
     const QString chained = QStringLiteral("&#38;").repeated(50000) + QStringLiteral("#65;");
     EXPECT_EQ(content::StripTags(chained), QStringLiteral("&").repeated(49999) + QStringLiteral("A"));
-}
+    // The in-place form must get through the same inputs with the same results.
+    for (const QString& in : {tags, openers, refs, chained}) {
+        QString text = in;
+        content::StripTagsInPlace(text);
+        EXPECT_EQ(text, content::StripTags(in));
+    }
+}
+
+// The text comes from U, not QStringLiteral: a literal's static data must be copied before writing.
+TEST(StripTagsInPlace, KeepsTheBufferOfAnUnsharedString)
+{
+    QString text = U(u"<b>Foo</b> &amp; &#66;ar &quot;x&quot;"sv);
+    const QChar* const buffer = text.constData();
+    content::StripTagsInPlace(text);
+    EXPECT_EQ(text, U(u"Foo & Bar \"x\""sv));
+    EXPECT_TRUE(text.constData() == buffer);
+}
+
+// One space for each control character, never one for a run of them. Nothing is decoded or trimmed.
+TEST(BlankControlCharacters, TurnsEachControlCharacterIntoASpace)
+{
+    const struct
+    {
+        const char* what;
+        std::u16string_view in, out;
+    } rows[] = {
+        {"tab, line feed, carriage return", u"a\tb\nc\rd"sv, u"a b c d"sv},
+        {"a run keeps its length", u"x\r\n\r\ny"sv, u"x    y"sv},
+        {"at both ends", u"\nx\n"sv, u" x "sv},
+        {"zero unit", u"a\u0000b"sv, u"a b"sv},
+        {"a C1 control", u"a\u0085b"sv, u"a b"sv},
+        {"no-break space stays", u"a\u00a0b"sv, u"a\u00a0b"sv},
+        {"a reference to a line feed is text", u"<br>&#10;x"sv, u"<br>&#10;x"sv},
+        {"empty", u""sv, u""sv},
+    };
+    for (const auto& r : rows) {
+        QString text = U(r.in);
+        const QString shared = text;
+        content::BlankControlCharacters(text);
+        EXPECT_EQ(text, U(r.out)) << r.what;
+        EXPECT_EQ(shared, U(r.in)) << r.what;
+    }
+}
+
+TEST(BlankControlCharacters, CoversC0AndC1UpToTheirEdges)
+{
+    for (int c = 0; c < 0x100; ++c) {
+        // U+007F is in neither range, so nothing is expected of it here.
+        if (c == 0x7f)
+            continue;
+        const bool control = c < 0x20 || (c >= 0x80 && c < 0xa0);
+        const QChar unit(static_cast<char16_t>(c));
+        QString text = QStringLiteral("a") + unit + QStringLiteral("b");
+        content::BlankControlCharacters(text);
+        const QString expected = QStringLiteral("a") + (control ? QChar(u' ') : unit) + QStringLiteral("b");
+        EXPECT_EQ(text, expected) << "unit " << c;
+    }
+}
